The comparison table judges each goal by a single median of per-round ratios. It prints "<=" or "MISS" with the same assurance whether the rounds agree closely or scatter widely around the limit, so a reader cannot tell a real miss from noise.

Show beneath each median ratio a 95% confidence interval and, where there is a goal, whether it is met, missed or undecided. Add a `--max-rounds N` option that keeps measuring while a goal is undecided, up to N rounds, and report the rounds actually run. Without the option, the number of rounds stays as it is.

The report reduces each comparison to one number. For every figure it divides the first program's sample by the other program's sample from the same round, takes the median of those ratios, and prints it with "<=" or "MISS " next to the limit. The test is `ratio <= limit` on the median alone, so the spread of the ratios is never looked at.

That matters most close to a limit, which is where a goal is interesting. Suppose six rounds give the ratios 1.00, 1.01, 1.02, 1.06, 1.07 and 1.08 against a limit of 1.05. The median is 1.04, and the present code prints "1.040x (<=1.05)". Half of those rounds are above the limit, yet the cell looks exactly like one where all six ratios are 1.04. If one middle ratio moves a little, the same program gets "MISS " in the next session.

The missing piece is an interval for the median. The ratios come from process start-up times, so I do not want to assume a normal distribution; a few slow rounds are to be expected. A bootstrap would avoid that assumption, but it needs a random generator and a seed, and its result is harder to check by hand. The order statistics of the sorted ratios give an interval directly. The number of ratios that fall below the true median follows a binomial distribution with probability one half, so I can count in from both ends as far as the allowed error permits.

With the default of 40 rounds and an allowed error of 0.05, this selects the 14th and the 27th smallest ratio. With six rounds, the chance that all the ratios lie on one side of the median is 2/64, or 0.03125, so the interval runs from the smallest to the largest ratio. With five rounds the same chance is 2/32, or 0.0625, which is already too much. No honest interval exists there, so `medianInterval` returns an empty optional and the table says "too few rounds".

The sum needs some numerical care. The first binomial term is one half to the power of n, which underflows a double at somewhat more than a thousand rounds, and multiplying up from zero would then never recover. I therefore carry the logarithm of the term from step to step and take the exponential only when adding to the tail. Terms too small to represent contribute zero, which is harmless, and the later ones come out correctly. This needs `<cmath>`.

The verdict then follows from the interval. A goal is met when the upper end is at or below the limit, missed when the lower end is above it, and undecided otherwise. A missing interval also counts as undecided. The median always lies inside the interval, so "met" can never appear under "MISS ", nor "missed" under "<=". For the six ratios above, the first line still reads "1.040x (<=1.05)", and the line beneath it reads "[1.000 1.080] undecided".

I keep the existing cell as it is and put the interval on a second line rather than widening the cell. The columns are 24 characters wide, and "[1.000 1.080] undecided" takes 23 of them, so the table keeps its alignment for ordinary ratios. A figure without a goal gets the interval and no verdict word.

Saying "undecided" is only half useful if the user must then guess a larger `--rounds` and start again. The samples already taken are valid, so it is better to carry on from them. `--max-rounds` sets the ceiling. When the planned rounds are done and some goal is undecided, the loop in `main` runs up to `options.rounds` more, and it repeats this until nothing is undecided or the ceiling is reached. The rotation depends on the round number, which simply continues, so the order of the programs goes on rotating through the extra rounds.

Stopping as soon as the result looks clear has a known cost. Every look at the data is another chance for a 95% interval to be wrong, so the confidence after several looks would be lower than the heading claims. I therefore look only after whole blocks of `--rounds`, except that the last block may be cut short by the ceiling, and I divide the allowed error by the largest possible number of looks. With `--rounds 40 --max-rounds 200` there are at most five looks, and each is allowed an error of 0.01. The intervals are somewhat wider for it, but the printed 95% holds for a ratio over all the looks together.

The division also affects small runs. With `--rounds 6 --max-rounds 12` there are two looks at 0.025 each, and 0.03125 is too much at the first look. The goals are then undecided, so the benchmark goes on to twelve rounds, where the interval runs from the second smallest to the second largest ratio. That is the behaviour I want: too little data is a reason to continue, not to fail.

Two limits of the method remain. It treats rounds as independent, which slow drift on a busy machine can break, although pairing within a round probably removes much of that drift. The confidence also applies to each ratio by itself and not to the whole table at once. Since the goals are documented as reported and never enforced, I think that is acceptable, and I leave the verdicts as text without tying any exit status to them.

The option needs clear semantics. Zero is the default and means no rounds beyond `--rounds`, so `parse` replaces it with the round count and the rest of the code can rely on `maxRounds` being at least `rounds`. A non-zero value below the round count contradicts itself, and I reject it with a message that names both numbers. If no compared program has goals, nothing can be undecided, so the option adds no rounds.

Some surrounding output has to follow. The summary line prints `options.rounds`, which would be wrong after an extension, so it takes the count from the samples and mentions the ceiling when one above `--rounds` was given. The usage text and the header comment gain the option. In verbose mode a line announces each extension, because otherwise the round numbers would run past the requested count without explanation. The pairing of samples moves into `roundRatios`, so the stopping rule and the table work on the same numbers.

A test should pin down the arithmetic first: no interval for five values, the extremes for six, and the 14th and 27th of 40 at an error of 0.05. It should also run the sum for several thousand values, where a direct power of one half would underflow. For the verdicts, the boundary cases matter: an upper end equal to the limit is met, while a lower end equal to the limit is undecided unless the upper end equals it too. For the loop, a run without `--max-rounds` must stop at `--rounds`, and one with it must never exceed the ceiling, even when the ceiling is not a multiple of the block.

@@ -15,10 +15,15 @@
 // A program that exits non-zero, never maps, never finishes its first frame or
 // does not end after the close request fails the whole run.
 //
-// Usage: startup_bench [--rounds N] [--warmup N] [--timeout SECONDS] [--no-dbus]
-//            [--verbose] -- NAME PROGRAM [ARG...] -- NAME PROGRAM [ARG...] ...
+// Usage: startup_bench [--rounds N] [--max-rounds N] [--warmup N]
+//            [--timeout SECONDS] [--no-dbus] [--verbose]
+//            -- NAME PROGRAM [ARG...] -- NAME PROGRAM [ARG...] ...
 // The first program is compared with each of the others: per-round ratios,
-// then their median. --verbose also prints every run as it ends.
+// then their median and an interval that holds the true median with 95 %
+// confidence. A goal is met or missed when the whole interval lies on one side
+// of its limit, and undecided otherwise. With --max-rounds the benchmark goes
+// on while a goal is undecided, --rounds more at a time, up to N in all.
+// --verbose also prints every run as it ends.
 #include "MachineFacts.h"
 
 #include <xcb/damage.h>
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -642,6 +648,39 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// The chance an interval may have of not holding the true median: 95 % confidence.
+constexpr double kMaxError = 0.05;
+
+struct Interval {
+    double low = 0, high = 0;
+};
+
+// An interval that misses the true median of the distribution behind the values with a chance of
+// at most maxError; nothing when there are too few values for one. It assumes independent values
+// but no particular distribution.
+std::optional<Interval> medianInterval(std::vector<double> values, double maxError) {
+    // Each value falls below the true median with probability 1/2, so the number that do is
+    // binomial. The k-th smallest value lies above the median only if fewer than k values fall
+    // below it, and the k-th largest mirrors that: the interval between them errs with twice that
+    // tail. The loop finds the largest k allowed. Example: 40 values and 0.05 give k = 14, the
+    // 14th to the 27th value; 5 values give none, as 2/32 is above 0.05 already.
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    // The logarithm of the binomial term, since 1/2 to the power n underflows for large n.
+    double logTerm = -static_cast<double>(n) * std::log(2.0);
+    double tail = 0;
+    std::size_t k = 0;
+    for (; k < n / 2; ++k) {
+        tail += std::exp(logTerm);
+        if (2 * tail > maxError)
+            break;
+        logTerm += std::log(static_cast<double>(n - k) / static_cast<double>(k + 1));
+    }
+    if (k == 0)
+        return std::nullopt;
+    return Interval{values[k - 1], values[n - k]};
+}
+
 // kFigures is the count of figures and sizes the arrays below.
 enum Figure { Mapped, Frame, Exit, PeakRss, kFigures };
 const char* const kFigureNames[kFigures] = {"start to window mapped", "start to first frame",
@@ -664,6 +703,16 @@
     return 0;
 }
 
+// The first program's figure over the given program's, one ratio per measured round. Every program
+// has one sample per measured round, so index r pairs two runs of the same round.
+std::vector<double> roundRatios(const std::vector<std::vector<Sample>>& samples,
+                                std::size_t program, Figure figure) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < samples[0].size(); ++r)
+        ratios.push_back(figureOf(samples[0][r], figure) / figureOf(samples[program][r], figure));
+    return ratios;
+}
+
 // The goals of the comparisons, by the name of the program compared with:
 // one per figure, 0 for none. Reported, never enforced.
 struct Target {
@@ -684,14 +733,55 @@
     return nullptr;
 }
 
+// What the interval of a ratio says about its goal; the names follow the interval in the report.
+enum Verdict { NoGoal, Met, Missed, Undecided };
+const char* const kVerdictNames[] = {"", " met", " missed", " undecided"};
+
+// Decided only when the whole interval lies on one side of the limit; too few rounds for an
+// interval leave the goal undecided. A limit of 0 is no goal.
+Verdict verdictOf(const std::optional<Interval>& interval, double limit) {
+    if (limit <= 0)
+        return NoGoal;
+    if (!interval)
+        return Undecided;
+    if (interval->high <= limit)
+        return Met;
+    return interval->low > limit ? Missed : Undecided;
+}
+
 struct Options {
     int rounds = 40;
+    // The most measured rounds to run while a goal is undecided. 0 stands for the value of rounds,
+    // which parse puts in its place.
+    int maxRounds = 0;
     int warmup = 1;
     double timeout = 20;
     bool noDbus = false;
     bool verbose = false;
     std::vector<Program> programs;
 };
+
+// The goals are looked at after every block of --rounds rounds, and each look is another chance to
+// be wrong. Sharing kMaxError among all the looks there may be keeps the confidence of a ratio
+// over the whole benchmark. Example: 40 rounds and at most 200 make 5 looks of 0.01 each.
+double errorPerLook(const Options& options) {
+    const int looks = (options.maxRounds + options.rounds - 1) / options.rounds;
+    return kMaxError / looks;
+}
+
+// Whether more rounds could still settle a goal; false when no program compared with has goals.
+bool goalsUndecided(const Options& options, const std::vector<std::vector<Sample>>& samples) {
+    const double maxError = errorPerLook(options);
+    for (std::size_t p = 1; p < options.programs.size(); ++p) {
+        const Target* target = targetFor(options.programs[p].name);
+        for (int f = 0; target && f < kFigures; ++f) {
+            const std::vector<double> ratios = roundRatios(samples, p, static_cast<Figure>(f));
+            if (verdictOf(medianInterval(ratios, maxError), target->limits[f]) == Undecided)
+                return true;
+        }
+    }
+    return false;
+}
 
 int toInt(const char* text, const char* what) {
     char* end = nullptr;
@@ -713,6 +803,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--rounds" && hasValue)
             options.rounds = toInt(argv[++i], "round count");
+        else if (arg == "--max-rounds" && hasValue)
+            options.maxRounds = toInt(argv[++i], "maximum round count");
         else if (arg == "--warmup" && hasValue)
             options.warmup = toInt(argv[++i], "warm-up count");
         else if (arg == "--timeout" && hasValue)
@@ -740,8 +832,13 @@
     }
     // Zero warm-up rounds are allowed, zero measured rounds are not.
     if (options.programs.size() < 2 || options.rounds < 1)
-        fail("usage: startup_bench [--rounds N] [--warmup N] [--timeout S] [--no-dbus] "
-             "[--verbose] -- NAME PROGRAM [ARG...] -- NAME PROGRAM [ARG...] ...");
+        fail("usage: startup_bench [--rounds N] [--max-rounds N] [--warmup N] [--timeout S] "
+             "[--no-dbus] [--verbose] -- NAME PROGRAM [ARG...] -- NAME PROGRAM [ARG...] ...");
+    if (options.maxRounds == 0)
+        options.maxRounds = options.rounds;
+    if (options.maxRounds < options.rounds)
+        fail("--max-rounds " + std::to_string(options.maxRounds) + " is below the round count " +
+             std::to_string(options.rounds));
     return options;
 }
 
@@ -755,8 +852,12 @@
     std::printf("X server: %s, no window manager\n", display.serverName().c_str());
     std::printf("D-Bus session bus: %s\n", dbusState.c_str());
     // The run counts and the number of repeated runs are printed with the figures.
-    std::printf("%d rounds after %d warm-up round(s), order rotated each round; times from fork",
-                options.rounds, options.warmup);
+    // The rounds are counted from the samples, as --max-rounds may have added some.
+    std::printf("%zu rounds after %d warm-up round(s), order rotated each round; times from fork",
+                samples[0].size(), options.warmup);
+    if (options.maxRounds > options.rounds)
+        std::printf("; at most %d rounds, continued while a goal was undecided",
+                    options.maxRounds);
     if (repeated > 0)
         std::printf("; %d run(s) repeated: the harness started watching a window after its map",
                     repeated);
@@ -780,31 +881,44 @@
         std::printf("\n");
     }
 
-    std::printf("\nmedian of per-round ratios (target in brackets)\n%-16s", "");
+    std::printf("\nmedian of per-round ratios (target in brackets), %.0f%% confidence interval "
+                "beneath\n%-16s",
+                100 * (1 - kMaxError), "");
     for (int f = 0; f < kFigures; ++f)
         std::printf(" %24s", kFigureNames[f]);
     std::printf("\n");
-    // Every program has one sample per measured round, so index r pairs the first program's run
-    // with the other's from the same round, and the median is taken over those per-round ratios.
+    // Each program takes two lines: the medians beside their goals, then under each median its
+    // interval and what that says about the goal.
+    const double maxError = errorPerLook(options);
     for (std::size_t p = 1; p < programs.size(); ++p) {
         const std::string label = programs[0].name + " / " + programs[p].name;
         std::printf("%-16s", label.c_str());
         const Target* target = targetFor(programs[p].name);
+        std::vector<std::string> beneath;
         for (int f = 0; f < kFigures; ++f) {
-            std::vector<double> ratios;
-            for (std::size_t r = 0; r < samples[0].size(); ++r)
-                ratios.push_back(figureOf(samples[0][r], static_cast<Figure>(f)) /
-                                 figureOf(samples[p][r], static_cast<Figure>(f)));
+            const std::vector<double> ratios = roundRatios(samples, p, static_cast<Figure>(f));
             const double ratio = median(ratios);
+            const double limit = target ? target->limits[f] : 0;
             char goal[40] = "";
             // "MISS " marks a ratio above the goal; without a goal the cell shows only the ratio.
-            if (const double limit = target ? target->limits[f] : 0; limit > 0)
+            if (limit > 0)
                 std::snprintf(goal, sizeof goal, " (%s%.2f)", ratio <= limit ? "<=" : "MISS ",
                               limit);
             char cell[64];
             std::snprintf(cell, sizeof cell, "%.3fx%s", ratio, goal);
             std::printf(" %24s", cell);
-        }
+
+            const std::optional<Interval> interval = medianInterval(ratios, maxError);
+            if (interval)
+                std::snprintf(cell, sizeof cell, "[%.3f %.3f]%s", interval->low, interval->high,
+                              kVerdictNames[verdictOf(interval, limit)]);
+            else
+                std::snprintf(cell, sizeof cell, "too few rounds");
+            beneath.emplace_back(cell);
+        }
+        std::printf("\n%-16s", "");
+        for (const std::string& cell : beneath)
+            std::printf(" %24s", cell.c_str());
         std::printf("\n");
     }
 }
@@ -831,8 +945,10 @@
     const std::size_t n = options.programs.size();
     std::vector<std::vector<Sample>> samples(n);
     int repeated = 0;
+    // The measured rounds to run, raised at the end of a block while a goal is undecided.
+    int rounds = options.rounds;
     // Warm-up rounds have negative numbers: they run and print in verbose mode but are not kept.
-    for (int round = -options.warmup; round < options.rounds; ++round) {
+    for (int round = -options.warmup; round < rounds; ++round) {
         for (std::size_t k = 0; k < n; ++k) {
             // Rotation: with three programs, the first warm-up or measured round runs 0, 1, 2, the
             // next 1, 2, 0, then 2, 0, 1, so each program takes each position in turn.
@@ -858,6 +974,15 @@
                             sample.frameMs, sample.exitMs,
                             static_cast<double>(sample.peakRssKiB) / 1024.0);
         }
+        // Only the end of a block is a look at the goals, as errorPerLook counts them; the last
+        // block is cut short at the maximum.
+        if (round + 1 == rounds && rounds < options.maxRounds &&
+            goalsUndecided(options, samples)) {
+            const int more = std::min(options.rounds, options.maxRounds - rounds);
+            if (options.verbose)
+                std::printf("a goal is undecided after %d rounds: running %d more\n", rounds, more);
+            rounds += more;
+        }
     }
     unlink(gLogPath.c_str());
     report(options, samples, dbusState, loadBefore, display, repeated);
